The rooms check can be passed by the way an include is spelled. A path from src/ that starts in an allowed directory and then steps back with ".." is judged by where it starts, not by the file it opens. An include of core/, app/ or platform/ written in angle brackets is not read at all. Both forms should be held to the order of the rooms, and an include of ours with a ".", ".." or empty step in its path should be refused with a clear reason. Library includes in angle brackets must stay ignored.

The check rests on two steps: finding the path that a line includes, and deciding from that path where the included file stands. Both steps trust the spelling of the include more than they should. The compiler cares about which file is opened, so a spelling that the check misreads or skips lets a real breach of the order pass in silence.

The first weakness is in `place_of`. It takes `dir` as the text up to the next slash, and if that is the name of a room, it returns that room whatever follows. For "core/index/../moments/walk.h" the answer is "index", although the file lies in moments. When the including file is "core/index/index.cpp", both ends seem to stand in the same room, and the rule for a file's own room then probably lets the include through. The direct spelling, "core/moments/walk.h", gives "moments", which is above index.

The same thing happens one level higher. For "core/../app/commands.h" the value of `dir` is "..", which is no room, so `place_of` returns "top" and not "outside". The first test in `breach` looks only for "outside", so it does not fire. An ordinary top-level file such as "core/settings.cpp" can therefore probably reach the command layer this way.

The second weakness is in the reading of lines. The regular expression in `engine_includes` accepts only a path in double quotes. If src/ is on the include path, which the "core/…" spelling suggests, `#include <core/moments/walk.h>` opens the same file as the quoted form. Yet `std::regex_search` finds no match, no `IncludeLine` is stored, and `breach` is never asked about it.

For the steps I consider normalising the path first, for example with `lexically_normal`, and then judging the result. That would name the right room, but it would also turn "./core/index/sqlite.h" into an accepted path, while today it counts as outside because it does not begin with "core/". A test that guards an order should not become looser while a gap is closed. It would also bless a spelling that nobody needs, so I prefer to refuse such paths outright.

A small predicate, `is_straight`, walks the path from slash to slash and returns false at the first step that is empty, "." or "..". It compares whole steps, so a name that merely contains two dots, such as "file..changes.h", is still accepted. `breach` calls it right after the "outside" test, so a path that already counts as outside keeps its present reason. With the new lines, "core/index/../moments/walk.h" included from "core/index/index.cpp" gets a reason that speaks of the spelling. The same holds for "core/index/../index/sqlite.h", which ends in an allowed place but hides that from the reader.

Strictly, only ".." can carry an include into another directory. A "." or a doubled slash opens the file one expects, but directly after "core/" it makes `place_of` answer "top" even when a room follows, and the reason given would then be misleading. Refusing all three forms under one rule is simpler than explaining which of them is harmless in which position.

For angle brackets the question is which includes are ours. Taking all of them would send `<vector>` to `breach`, where it would count as outside the engine and fail. I therefore accept a bracketed path only when it begins with core/, app/ or platform/, the engine and the two layers that it must not include. `<core.h>` does not match, because the slash is required. Looking for each bracketed name on disk under src/ would be another way, but it would tie the reading of a line to the file system and make it harder to test on small cases.

That last point is also why I move the reading of one line into its own function, `included_by`, which returns the path or nothing. The loop in `engine_includes` then only numbers the lines and stores what it gets. The quoted half of the expression is the same as before, so a quoted include yields the path it yields today. For `#include <app/commands.h>` the present loop stores nothing, while the new one stores "app/commands.h", which `breach` refuses as outside the engine. The comments that speak only of the quoted form have to follow.

The tests should pin down both halves without depending on the real sources. The table of small cases gets the steps back, the step in place, the doubled slash and the harmless dots inside a name. A second table gives single lines and the path expected from each, including library headers and a commented-out include, which must give nothing. The scan of the real sources becomes stricter as well. I expect it to hold, since neither spelling is a natural one, but that still has to be checked by running it over src/core.

@@ -5,8 +5,9 @@
 // neither includes the other. Nothing in src/core includes the command layer or the platform, and
 // every include of our own names its file from src/ ("core/…").
 //
-// The check reads every #include "…" line of src/core and names the file and the line of each that
-// breaks the order. There are no exceptions.
+// The check reads every #include "…" line of src/core, and every #include <…> line that names
+// core/, app/ or platform/. It names the file and the line of each that breaks the order or that
+// has a ".", ".." or empty step in its path. There are no exceptions.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
   return "top";
 }
 
+// Whether a path names its file straight, with no ".", ".." or empty step. place_of reads only the
+// first directory, so "core/index/../moments/walk.h" would pass for a file of index.
+bool is_straight(std::string_view path) {
+  while (true) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (step.empty() || step == "." || step == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 bool rooms_may_use(std::string_view included) {
   return std::find(kRoomsMayUse.begin(), kRoomsMayUse.end(), included.substr(5)) != kRoomsMayUse.end();
 }
@@ -70,6 +83,7 @@
 std::optional<std::string> breach(std::string_view file, std::string_view included) {
   const std::string to = place_of(included);
   if (to == "outside") return "reaches outside the engine (includes of ours are written from src/, \"core/…\")";
+  if (!is_straight(included)) return "does not name its file straight (no \".\", \"..\" or empty step in a path of ours)";
   const std::string from = place_of(file);
   if (from == "top") {
     const bool small_interface = file.starts_with("core/") && rooms_may_use(file);
@@ -94,7 +108,16 @@
   std::string included;
 };
 
-// Every #include "…" line of the engine's sources, in path order.
+// The path a line includes, or none when the check has no interest in it. Every "…" include counts;
+// of the <…> ones only those of our own directories, the rest being libraries.
+std::optional<std::string> included_by(const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<((?:core|app|platform)/[^>]+)>))re");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return std::nullopt;
+  return m[1].matched ? m[1].str() : m[2].str();
+}
+
+// Every include of the engine's sources that included_by reads, in path order.
 std::vector<IncludeLine> engine_includes(const fs::path& src) {
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(src / "core")) {
@@ -102,15 +125,13 @@
     if (e.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
-  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<IncludeLine> out;
   for (const fs::path& f : files) {
     std::ifstream in(f);
     std::string text;
     for (int n = 1; std::getline(in, text); ++n) {
-      std::smatch m;
-      if (std::regex_search(text, m, include))
-        out.push_back(IncludeLine{fs::relative(f, src).generic_string(), n, text, m[1].str()});
+      if (const auto included = included_by(text))
+        out.push_back(IncludeLine{fs::relative(f, src).generic_string(), n, text, *included});
     }
   }
   return out;
@@ -143,9 +164,36 @@
       {"the engine on the command layer", "core/jobs/watch_jobs.cpp", "app/commands.h", false},
       {"the engine on the platform", "core/settings.cpp", "platform/lib.h", false},
       {"a name not from src/", "core/index/index.cpp", "sqlite.h", false},
+      {"a step back into a room above", "core/index/index.cpp", "core/index/../moments/walk.h", false},
+      {"a step back out of the engine", "core/settings.cpp", "core/../app/commands.h", false},
+      {"a step back into the own room", "core/index/index.cpp", "core/index/../index/sqlite.h", false},
+      {"a step in place", "core/watch/watcher.cpp", "core/base/./error.h", false},
+      {"a doubled slash", "core/state.h", "core/watch//watcher.h", false},
+      {"dots inside a name", "core/store/store.cpp", "core/index/file..changes.h", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(!breach(c.file, c.included).has_value(), c.allowed) << c.name;
+  }
+}
+
+TEST(Rooms, TheLinesTheCheckReads) {
+  struct Case {
+    const char* name;
+    const char* line;
+    std::optional<std::string> included;
+  } cases[] = {
+      {"quotes", R"(#include "core/index/sqlite.h")", "core/index/sqlite.h"},
+      {"quotes, spaced out", R"(  #  include "sqlite.h")", "sqlite.h"},
+      {"the engine in angle brackets", "#include <core/moments/walk.h>", "core/moments/walk.h"},
+      {"the command layer in angle brackets", "#include <app/commands.h>", "app/commands.h"},
+      {"the platform in angle brackets", "#include <platform/lib.h>", "platform/lib.h"},
+      {"the standard library", "#include <vector>", std::nullopt},
+      {"a library with a directory", "#include <gtest/gtest.h>", std::nullopt},
+      {"a name that only begins like ours", "#include <core.h>", std::nullopt},
+      {"a comment", R"(// #include "core/app.h")", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(included_by(c.line), c.included) << c.name;
   }
 }
 
